Text dropped onto a single-line field keeps its line breaks. The field shows them as spaces, so the user sees nothing wrong, but the saved value then breaks the wiki table row. Pasted and typed text already arrives on one line, and dropped text should follow the same rule: trailing line breaks go, and each other one becomes a single space. A drop that holds nothing but line breaks should be refused and leave the field's text unchanged. Drops without a line break, and values set by the program, should behave as they do today.

SingleLineEdit exists to keep line breaks out of a value that has to fit in one wiki table row. Its header says why: a break that the user pastes or types is shown as a space but kept, and it breaks the row. The class therefore overrides the handlers for key presses, mouse release, input method events and the context menu. It has no handler for drops, and the constructor only passes parent to QLineEdit, so dropped text goes to QLineEdit's own drop code.

That code inserts the text of the mime data as it is. QLineEdit draws a control character such as LF as a space, which hides the problem from the user. Take a drop of "abc\r\ndef\r\n". Today the field receives all ten characters, including both CR LF pairs, and looks as if it held ordinary spaces. Only the table row written from the value shows the damage. The same text pasted would have gone through oneLine.

The rule itself needs no design, because oneLine already states it: trailing line breaks are dropped, and every other one, whether CR LF, CR or LF, becomes one space. I want a drop to use that same function, so that the way text enters the field does not change the value. With the new behaviour the example gives "abc def", seven characters, at the drop position.

The obvious form would be a dropEvent override next to the four existing ones, but that needs a new declaration in the class. An event filter gives the same control from the implementation alone, since the filter is private to this source file. The constructor can create a DropFilter as a child of the field and install it. Being a child, it is destroyed with the field, and no other code has to know about it.

The next question is what the filter does with the event. I could set the cursor from the drop position and call insert myself, but I would then have to repeat what QLineEdit does about the cursor, the selection and the proposed action. The input method handler suggests something better: it builds a copy of the event with cleaned text, passes the copy to QLineEdit and carries the accepted state back. A drop can work the same way. The copy is a QDropEvent with the same position, possible actions, buttons and modifiers, and its QMimeData holds only the one-line text.

A drop event carries one more result than an input method event, namely the drop action. The source of the drag uses it to decide whether to remove the text it gave away. I therefore set the original's drop action on the copy before delivery, and afterwards return both the copy's action and its accepted state to the original event. If the field is read-only, QLineEdit ignores the copy, and the original event is then ignored as well. The filter does not need its own read-only check.

How the copy is delivered matters too. Sending it through the application would run QApplication's drag handling a second time in the middle of the first drop, and it would pass through the event filters again. Calling event on the watched object directly avoids both. That function is public in QObject, so the filter can reach it without any special access to the field.

One case needs separate treatment: a drop that consists only of line breaks. For "\n", today's field gains one invisible character. oneLine turns that text into an empty string, and accepting an empty drop would be wrong for a move, because the source may delete its text although the field took nothing. Refusing is the honest answer. I set the action to Qt::IgnoreAction, ignore the event and still return true, so QLineEdit never sees the original.

Refusing has a side effect to take care of. While a drag is over the field, QLineEdit shows a cursor at the possible insertion point, and it hides that cursor on a drop or when the drag leaves. A refused drop reaches it as neither, so the marker could stay on screen. Giving the field a QDragLeaveEvent ends the drag display in the way QLineEdit already expects.

Everything else has to pass through untouched. Events other than QEvent::Drop go to QObject::eventFilter, and so does a drop whose text has no line break, so QLineEdit handles the original event with its original mime data. setText is not involved at all, which matters because the header says that files decide those values and that they are kept exactly. If the user drags part of such a value within the field and that part contains a break, it counts as dropped text and follows the one-line rule.

A test can build a QDropEvent over a QMimeData and pass it to the filter that the field installs. It should pin down that "abc\r\ndef\r\n" dropped on an empty field gives "abc def" with the event accepted, and that a break in the middle becomes exactly one space for CR, LF and CR LF alike. It should also check that "\n" leaves the text as it was, with the event ignored and Qt::IgnoreAction as the drop action. A read-only field should keep its text, and a drop of "abc" should still insert "abc". A real drag from another application is worth trying by hand, since the platform takes part in choosing the action.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,22 @@
     return QClipboard::Clipboard;
 }
 
+// Takes the drops on a single-line field, so that dropped text arrives on one line as
+// pasted text does. Every other event passes.
+class DropFilter final : public QObject {
+public:
+    explicit DropFilter(QObject* field)
+        : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Hands the field the drop with `text` in place of what was dragged.
+    static void dropText(QObject& field, QDropEvent& event, const QString& text);
+    // Turns the drop down, so that the source of a move can keep its text.
+    static void refuse(QObject& field, QDropEvent& event);
+};
+
 // `text` on one line, as a single-line field shows it: trailing line breaks are
 // dropped and every other one (CR LF, CR or LF) becomes one space.
 QString oneLine(QString text) {
@@ -41,7 +60,9 @@
 } // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent)
-    : QLineEdit(parent) {}
+    : QLineEdit(parent) {
+    installEventFilter(new DropFilter(this));
+}
 
 void SingleLineEdit::pasteOneLine(QClipboard::Mode mode) {
     const QString text = oneLine(QGuiApplication::clipboard()->text(mode));
@@ -93,6 +114,42 @@
     event->setAccepted(copy.isAccepted());
 }
 
+bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString dropped = drop.mimeData()->text();
+    if (!hasLineBreak(dropped))
+        return QObject::eventFilter(watched, event);
+    const QString text = oneLine(dropped);
+    if (text.isEmpty())
+        refuse(*watched, drop);
+    else
+        dropText(*watched, drop, text);
+    return true;
+}
+
+void DropFilter::dropText(QObject& field, QDropEvent& event, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent copy(event.position(), event.possibleActions(), &data, event.buttons(),
+                    event.modifiers());
+    copy.setDropAction(event.dropAction());
+    // Straight to the field: sent through the application, the copy would count as a
+    // second drop and meet the event filters again.
+    field.event(&copy);
+    event.setDropAction(copy.dropAction());
+    event.setAccepted(copy.isAccepted());
+}
+
+void DropFilter::refuse(QObject& field, QDropEvent& event) {
+    // QLineEdit shows a cursor while text is dragged over it; leaving hides it.
+    QDragLeaveEvent leave;
+    field.event(&leave);
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
 void SingleLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (!menu)
